Several checks of the main window's picture pass when they should fail. A pixel outside the image reads as black, so facts that expect black hold even if the picture is missing or too narrow. The shadow test accepts a strip with no shadow. The close glyph is looked for at a fixed place, and the trade tools entry passes when its label covers just part of the drawing. Both can therefore drift from the design unnoticed. These tests should fail when the picture's size is not the designed one, the shadow is absent, or the glyph or entry is not where the design puts it.

These tests exist to catch a picture that no longer agrees with the design, so I look at what each of them accepts. Several accept too much, and the causes are related: black is both the expected colour of most of the ground and the colour that an absent pixel appears to have.

`HasItsGrey` loads the picture and passes it straight to `pixelIs` without looking at its size. For a position outside the image, `QImage::pixelColor` returns an invalid `QColor`, whose red, green and blue are all 0. `pixelIs` compares just those three channels, so a missing pixel satisfies a fact that expects grey 0.

Take the fact that pixel (514, 0) is black, and suppose the picture at density 1 has been saved 514 pixels wide instead of 515. The lookup is out of range, yields (0, 0, 0), and the check succeeds although the column does not exist. If the resource is missing altogether, `loadPicture` gives a null image and every fact that expects black passes in the same way. With the size compared first, a width of 514 against the designed 515 fails that same fact.

The design already holds the right size in `drawing::kMainPictureSize`, so I compare against it multiplied by the density. I do this in a small loader, `mainPicture`, that all the tests here go through. A separate size test would also turn the suite red, but the individual facts would go on reporting success about pixels that do not exist. The loader uses a non-fatal `EXPECT_EQ` because it returns the image, and gtest's fatal assertions need a function that returns void.

The alternative is to make `pixelIs` reject positions outside the image. That helper is in a shared header, and a range check there would not help the shadow, glyph, credit line and entry tests, which call `pixelColor` or `copy` themselves. The size of this one picture is a matter for these tests, so the check belongs beside them.

The shadow test has a second weakness. It starts `previous` at 255 and demands that no row be lighter than the one before. An entirely black strip gives levels 0, 0, 0 and so on, and each comparison succeeds, although the test is named `FadesRowByRow`. The separate grey facts probably pin the top of the shadow, but this test should not depend on them to mean what its name says.

I therefore take the level of the first device row as the starting point, compare the later rows in turn, and finally require the first level to be greater than the last. For the black strip that last comparison is 0 greater than 0, which fails. For a shadow that begins near grey 42 and ends near 0 it holds comfortably. Equal neighbouring rows stay allowed, which matters at density 2, where two device rows of one picture row may share a level.

The close glyph test looks in a constant rectangle, (490, 9) with size 10 by 13. The design states the same place in twips, and `drawing::glyphInWindow` converts it to exactly that rectangle today. While the test keeps its own copy, someone can move the glyph in the design, forget to redraw the picture, and still see the test pass. Suppose the highlight moves left by 60 twips, which is 4 pixels: the constant still finds the old drawing at 490, whereas the design now says 486.

Taking the rectangle from `kMainWindow.close` closes that gap. In the example the box begins at 486 and ends at column 495, so the ink of the old drawing from column 496 onwards falls in the ring that must be black, and the test fails. `glyphInWindow` returns a `QRectF`, but its values come from whole pixels, so `toRect` loses nothing. The white count and its threshold of a third of the box stay as they are.

The trade tools entry already takes its place from the design, but its check is weak. It copies the label's area and requires it to differ from a black image, so a single lit pixel is enough. If the label moves 20 pixels to the right without a redraw, it probably still covers most of the entry, and the test passes. A label that reaches beyond the picture is worse, because `copy` fills the outside with transparent pixels. Those differ from opaque black in an ARGB image, so the comparison succeeds with nothing drawn there.

The glyph test already contains the right remedy, a ring of four picture pixels that must be pure black. I move that loop into `expectBlackAround` and use it for the entry as well. Ink crossing the label's edge then shows up in the ring, and the existing comparison still demands that something is drawn inside. The helper first asserts that the whole ring lies in the picture, since otherwise the ring itself would read as black for the wrong reason. That assertion can be fatal because the helper returns void.

The ring is safe for the picture as it stands. The design puts the entry's label at (340, 486) with size 110 by 28, in what it describes as the empty right part of the estimate panel's body, and the journal entry beside it ends at column 319, well before the ring starts at 336. The comment over the test says that the entry is drawn within its label, so black around it is what that comment already promises. A shift that leaves all the ink inside the label still passes, which I accept because the clicks still land on the drawing.

The comment at the top of the file says that moving a panel or an entry in the design without a redraw fails here. That is too strong for the entry, and it leaves out the glyph. I reword it so that panels and the glyph are promised to fail when they move, and the entry when its label moves off its drawing. The credit line keeps its own fixed box and changes just in how it loads the picture. No separate test of the helpers is needed, but it is worth confirming by hand that a cropped picture and a shifted label each turn the expected tests red.

@@ -1,8 +1,10 @@
 /*
- * Tests the main window's picture at each density: exact greys at named pixels, the shadow fading
- * under the title strip, crisp panel outlines, the close glyph, the credit line and the trade
- * tools entry. Panel and entry places come from the design through drawing::pixelPanel and
- * drawing::pixelRect. Moving one in the design without redrawing the picture therefore fails here.
+ * Tests the main window's picture at each density: its size, exact greys at named pixels, the
+ * shadow fading under the title strip, crisp panel outlines, the close glyph, the credit line and
+ * the trade tools entry. Panel, glyph and entry places come from the design through
+ * drawing::pixelPanel, drawing::glyphInWindow and drawing::pixelRect. Moving a panel or the glyph
+ * in the design without redrawing the picture therefore fails here, and so does moving the
+ * entry's label off its drawing.
  * Facts are stated in picture pixels, and pixelIs checks all the device pixels of each.
  */
 #include "tools/MainPicture.h"
@@ -18,12 +20,45 @@
 
 const QString kMain = QStringLiteral("main");
 
+// The main window's picture, expected to have its designed size. A pixel outside an image reads
+// as black, so without this a missing or narrower picture would pass wherever black is expected.
+QImage mainPicture(int density) {
+    const QImage picture = loadPicture(kMain, density);
+    EXPECT_EQ(picture.size(), drawing::kMainPictureSize * density)
+        << "the picture is " << picture.width() << " x " << picture.height() << " at density "
+        << density;
+    return picture;
+}
+
+// The device pixels of a place given in picture pixels.
+QRect devicePixels(const QRect& place, int density) {
+    return {place.topLeft() * density, place.size() * density};
+}
+
+// Expects pure black in a ring of four picture pixels around a place given in picture pixels, so
+// that whatever is drawn there does not reach over the place's edges.
+void expectBlackAround(const QImage& picture, const QRect& place, int density) {
+    const QRect inside = devicePixels(place, density);
+    const QRect surroundings =
+        inside.adjusted(-4 * density, -4 * density, 4 * density, 4 * density);
+    ASSERT_TRUE(picture.rect().contains(surroundings))
+        << "the place or the ring around it leaves the picture at density " << density;
+    for (int y = surroundings.top(); y <= surroundings.bottom(); ++y) {
+        for (int x = surroundings.left(); x <= surroundings.right(); ++x) {
+            if (!inside.contains(x, y)) {
+                EXPECT_TRUE(near(picture.pixelColor(x, y), Qt::black, 0))
+                    << "device pixel (" << x << ", " << y << ") at density " << density;
+            }
+        }
+    }
+}
+
 class MainPicturePixel : public ::testing::TestWithParam<PixelFact> {};
 
 TEST_P(MainPicturePixel, HasItsGrey) {
     const PixelFact& fact = GetParam();
     for (const int density : kDensities) {
-        EXPECT_TRUE(pixelIs(loadPicture(kMain, density), density, fact.x, fact.y, grey(fact.grey)));
+        EXPECT_TRUE(pixelIs(mainPicture(density), density, fact.x, fact.y, grey(fact.grey)));
     }
 }
 
@@ -51,15 +86,18 @@
 
 TEST(MainPictureShadow, FadesRowByRow) {
     for (const int density : kDensities) {
-        const QImage picture = loadPicture(kMain, density);
-        int previous = 255;
-        // Works in device pixels over picture rows 31 to 40, so at density 2 each of 20 rows must
-        // be no lighter than the one above. Starting from 255 lets the first row hold any level.
-        for (int y = 31 * density; y < 41 * density; ++y) {
+        const QImage picture = mainPicture(density);
+        // Works in device pixels over picture rows 31 to 40, which are 20 rows at density 2. Each
+        // row after the first must be no lighter than the one above.
+        const int first = picture.pixelColor(300 * density, 31 * density).red();
+        int previous = first;
+        for (int y = 31 * density + 1; y < 41 * density; ++y) {
             const int level = picture.pixelColor(300 * density, y).red();
             EXPECT_LE(level, previous) << "device row " << y << " at density " << density;
             previous = level;
         }
+        // An evenly black strip never gets lighter either, but it is no shadow.
+        EXPECT_GT(first, previous) << "no fading at density " << density;
     }
 }
 
@@ -98,7 +136,7 @@
         {QPoint(body.left(), bodyMiddleY), QPoint(body.left() - 1, bodyMiddleY)},
     }};
     for (const int density : kDensities) {
-        const QImage picture = loadPicture(kMain, density);
+        const QImage picture = mainPicture(density);
         for (const auto& [on, outside] : onAndOutside) {
             EXPECT_TRUE(pixelIs(picture, density, on.x(), on.y(), grey(65)));
             EXPECT_TRUE(pixelIs(picture, density, outside.x(), outside.y(), grey(0)));
@@ -110,26 +148,18 @@
                          ::testing::Range<std::size_t>(0, kMainPanels.size()),
                          [](const auto& row) { return panelName(row.param); });
 
-constexpr QRect kCloseGlyph(490, 9, 10, 13);
-
 TEST(MainPictureCloseGlyph, IsWhiteWithinItsBoxAndNothingAroundIt) {
-    for (const int density : kDensities) {
-        const QImage picture = loadPicture(kMain, density);
-        // The glyph box and a ring of four picture pixels around it are scaled to device pixels.
-        // The ring must be pure black, and inside the box only near-white pixels are counted.
-        const QRect glyph(kCloseGlyph.topLeft() * density, kCloseGlyph.size() * density);
-        const QRect surroundings =
-            glyph.adjusted(-4 * density, -4 * density, 4 * density, 4 * density);
+    // The design's own place for the glyph, in whole picture pixels.
+    const QRect place = drawing::glyphInWindow(kMainWindow.close).toRect();
+    for (const int density : kDensities) {
+        const QImage picture = mainPicture(density);
+        expectBlackAround(picture, place, density);
+        // Inside the box only near-white pixels are counted.
+        const QRect glyph = devicePixels(place, density);
         int white = 0;
-        for (int y = surroundings.top(); y <= surroundings.bottom(); ++y) {
-            for (int x = surroundings.left(); x <= surroundings.right(); ++x) {
-                const QColor colour = picture.pixelColor(x, y);
-                if (glyph.contains(x, y)) {
-                    white += near(colour, Qt::white, 8) ? 1 : 0;
-                } else {
-                    EXPECT_TRUE(near(colour, Qt::black, 0))
-                        << "device pixel (" << x << ", " << y << ") at density " << density;
-                }
+        for (int y = glyph.top(); y <= glyph.bottom(); ++y) {
+            for (int x = glyph.left(); x <= glyph.right(); ++x) {
+                white += near(picture.pixelColor(x, y), Qt::white, 8) ? 1 : 0;
             }
         }
         // The two bars of a bold cross cover well over a third of the box.
@@ -142,7 +172,7 @@
 TEST(MainPictureCreditLine, IsWhiteLetteringRingedInBlue) {
     const QRect box(QPoint(334, 13), QPoint(454, 25));
     for (const int density : kDensities) {
-        const QImage picture = loadPicture(kMain, density);
+        const QImage picture = mainPicture(density);
         int white = 0;
         int blue = 0;
         // The bounds run to (bottom + 1) * density, so the last picture row and column include
@@ -165,8 +195,12 @@
 TEST(MainPictureTradeToolsEntry, IsDrawnInItsLabel) {
     const QRect entry = drawing::pixelRect(kTradeToolsEntry.place);
     for (const int density : kDensities) {
-        const QImage drawn = loadPicture(kMain, density)
-                                 .copy(QRect(entry.topLeft() * density, entry.size() * density));
+        const QImage picture = mainPicture(density);
+        // Ink that crosses the label's edge shows in the ring around it. This also fails for a
+        // label that leaves the picture, where copy would give transparent pixels, which differ
+        // from black although nothing is drawn.
+        expectBlackAround(picture, entry, density);
+        const QImage drawn = picture.copy(devicePixels(entry, density));
         // A black image of the same size and format. QImage equality compares pixels, so any pixel
         // drawn in the label makes the two differ.
         QImage bare(drawn.size(), drawn.format());
